The chart tests leave several things unchecked. The cumulative chart's exact geometry is checked only for A = 0, B = 1, KMax = 100, so a chart that ignored a shift, a slope or a different KMax could still pass. The density curve's height is not checked between its ends. Nothing checks an ordinate limit above the peak, a leftover automatic limit, one horizon left of the axis, the KMax limit captions, or that both charts leave the surface's pen and font as they were. Please cover these cases and keep the present checks as strict as they are.

The P1 fixture draws one curve: type 5 with A = 0, B = 1 and KMax = 100, set on its own exact values. That is convenient for arithmetic, but it is the most forgiving curve possible. It is symmetric about x = 0, its slope is one, and a share in percent has the same number as a value of K. Code that forgets A, B or KMax somewhere would often still give the right picture.

Pairs outside the frame show this well. A pair counts as outside when it is below 1 % or above 99 % of KMax. With KMax = 100 these bounds are 1 and 99, so a chart comparing K directly with 1 and 99 cannot be told apart from a correct one. With KMax = 250, half a percent is 1.25 and 99.5 % is 248.75. The wrong comparison would then treat 1.25 as an inside point and draw a circle, while the right one draws an edge stroke. The new parametrised fixture uses exactly such pairs.

I keep the P1 fixture and add a second one, P1Kurve, next to it. Turning P1 itself into a parametrised suite would mean rewriting literal texts and values that are easy to read today. The new suite can derive its expectations from A, B and KMax, so the two complement each other. A short remark in P1's comment points to the other suite.

The three curves are chosen so that each stresses something different. One is shifted to the right with KMax = 250, one is flat with B = 0.5, KMax = 40 and its centre at -4, and one has a KMax of only 2.5. In each of them A + B * x runs from -4 to 4 over the pairs. That corresponds to about 1.8 % and 98.2 %, so the pairs start inside the frame and each becomes a circle unless a test moves it out.

The expectations should not simply repeat the chart's own helpers. On a logistic scale, the share s is reached where A + B * x equals the logarithm of s / (1 - s). I use that formula for X(1%), X50% and X(99%), and also for the height of the percent ticks. For the curve with A = 2 and B = 0.5, X50% has to be -4 and X(1%) about -13.190. Where a line must match what is drawn, the program's own functions supply the position, so only rounding can differ.

The tolerances need some care. The inflection points probably rest on the rounded constant 1.3169, because other expectations in these tests use that number. I therefore compare the formulas with 1e-3 divided by B, and tick heights and points with 0.01 of the 70 units. That is still much tighter than the 0.5 allowed in the test on a fitted curve just before the new suite, which has to leave room for the fit itself.

For the density chart, P2Top looks at the ordinate's top and ten marks. The hundred-segment test in P2 establishes how many segments there are, but I also want the height of each segment to be checked. A curve with the right ends and a wrong shape in the middle is a plausible mistake. The new test takes each end of each red segment, converts its x back with the scale, and compares its y with PhiWert times 70 / T. It runs over P2Top's existing parameters, so types 1 and 3 are covered as well as the logistic curves.

The two existing density tests that look at the red lines both copy them and erase the legend sample by hand. With more tests needing the same lines, I move that step into dichtekurve, and the search for the highest y into hoechsterPunkt. The check of the cut curve stays an exact comparison: with a limit of 0.1 the highest point must still be 75. The erase also becomes safe when there are no red lines, so such a failure shows up as a failed assertion.

A fixed limit above the peak is the counterpart of that cut curve. With the limit at 0.5 and a peak of 0.25, the curve can reach at most 35 of the 70 units. I do not assume that 0.5 itself is the printed top, since the chart may round a limit up to a step. Instead the test takes the scale from the first segment and requires the other segments and the marker at Xs to follow it. The limit itself has to remain 0.5 in the state.

The opposite case is a value left in PhiGrenze while GrenzwertFest is false. The test starts with 0.1, draws, and expects the density at Xs and a mark of 0.3000. Then it draws the flat curve with B = 0.01 using the same GrafikZustand, and expects the new, smaller maximum and a mark of 0.0030. If an automatic limit survived from one drawing to the next, the second curve would be almost invisible at the bottom.

The captions form an interface between the charts and the query panel. The documented contract is that the cumulative chart writes Label3[6] and Label3[8], and the density chart writes entries 4, 13 and 15, with an empty text meaning not written. I check only that the KMax captions are filled and that neither chart touches the other's entries. Their exact wording is nothing I can derive safely. For the band, the captions are also compared with bandwerte, because reports and charts should agree on those numbers.

The test before the new horizon case has both horizons at 0, where K(dx) is zero, so it says little about the values. With X(i) = 0 left of an axis that starts at 2, and X(i+d) = 5, the difference is about 49.33. The new test expects that difference in all three captions, no X(i) label, and no line further left than the axis overhang. It makes no claim about the X(i+d) label, because whether each horizon is treated separately still has to be checked.

The charts also promise to restore the surface's colour, line settings and font, both on success and when they throw. The default pen would be a weak starting point, since a routine that merely reset everything to defaults would pass. The fixture therefore starts with light grey, width 5, a dashed line and a bold font of 11 points. It then draws both charts normally, and once each with a curve or limit that must raise Fehler.

The file already uses std::max and std::min, and the new helper uses std::max too, so I include algorithm directly. No production code is involved, and apart from helpers in this file the new tests call only functions that the headers declare. What they should pin down is behaviour that depends on the curve: positions that move with A and B, bounds that scale with KMax, and heights that follow the density.

@@ -8,6 +8,7 @@
 #include "Auswertung.h"
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     return false;
 }
 
+// A logistic curve reaches the share s of KMax where A + B * x = logit(s).
+double logit(double s) {
+    return std::log(s / (1 - s));
+}
+
+// The segments of the density curve: every red line but the first, which is the legend sample.
+std::vector<Aufzeichnung> dichtekurve(const AufzeichnungsAusgabe& a) {
+    auto rot = linienIn(a, Farbe::Hellrot);
+    if (!rot.empty()) rot.erase(rot.begin());
+    return rot;
+}
+
+double hoechsterPunkt(const std::vector<Aufzeichnung>& linien) {
+    double y = 0;
+    for (const auto& l : linien) y = std::max({y, l.y1, l.y2});
+    return y;
+}
+
+// Both ends of every segment lie on the density, with sx units per unit of X and sy units per
+// unit of density.
+void erwarteDichte(const std::vector<Aufzeichnung>& kurve, const Programmzustand& z, double sx,
+                   double sy) {
+    for (const auto& l : kurve) {
+        EXPECT_NEAR(l.y1, PhiWert(z, l.x1 / sx).value() * sy, 1e-6) << l.x1 / sx;
+        EXPECT_NEAR(l.y2, PhiWert(z, l.x2 / sx).value() * sy, 1e-6) << l.x2 / sx;
+    }
+}
+
 // Cumulative logistic values at unit steps; the 1e-9 slack keeps `bis` despite summed rounding.
 // With A = 0, B = 1, KMax = 100 the pair at x = 0 is (0, 50), and -4..4 gives nine pairs.
 Paare summen(double A, double B, double KMax, double von, double bis) {
@@ -60,7 +89,7 @@
 
 struct P1 : ::testing::Test {
     // A logistic curve (type 5, A = 0, B = 1, KMax = 100) set on its own exact values in case 1,
-    // so every point lies on the fitted curve.
+    // so every point lies on the fitted curve. P1Kurve draws curves with other A, B and KMax.
     Programmzustand z = test::kurve(5, 0, 1, 100, summen(0, 1, 100, -4, 4), 1);
     GrafikZustand g;
     AufzeichnungsAusgabe a;
@@ -172,6 +201,14 @@
     }
 }
 
+// The captions for the query panel: this chart gives the limits of KMax and leaves the band's
+// entries of the density chart empty.
+TEST_F(P1, SchreibtNurDieGrenzenVonKMax) {
+    zeichne();
+    for (std::size_t i : {6, 8}) EXPECT_FALSE(g.Label3[i].isEmpty()) << i;
+    for (std::size_t i : {4, 13, 15}) EXPECT_TRUE(g.Label3[i].isEmpty()) << i;
+}
+
 // Pairs below 1 % or above 99 % of KMax are marked on the frame's edge.
 TEST_F(P1, PunkteAusserhalbDesRahmensAmRandMarkiert) {
     // With KMax = 100 these lie below 1 and above 99, so instead of circles they get short slanted
@@ -222,6 +259,102 @@
     const double x0 = 120 * StreckeXI(z, WertXI(z, 0.01));
     for (const auto& k : a.kreise()) EXPECT_NEAR(k.y1, 70.0 / 120 * (k.x1 - x0), 0.5);
 }
+
+struct KurvenFall {
+    const char* name;
+    double A, B, KMax;
+    // First and last X of the pairs, where A + B * x is -4 and 4: about 1.8 % and 98.2 % of KMax,
+    // so all pairs lie inside the frame.
+    double von, bis;
+};
+
+// Curves that are shifted, flatter or scaled differently from the one of P1, so that a chart
+// which leaves out A, B or KMax somewhere is noticed.
+class P1Kurve : public ::testing::TestWithParam<KurvenFall> {
+protected:
+    const KurvenFall f = GetParam();
+    const Paare paare = summen(f.A, f.B, f.KMax, f.von, f.bis);
+    Programmzustand z = test::kurve(5, f.A, f.B, f.KMax, paare, 1);
+    GrafikZustand g;
+    AufzeichnungsAusgabe a;
+    double x0 = 0;
+    void zeichne() {
+        x0 = 120 * StreckeXI(z, WertXI(z, 0.01));
+        GrafikP1(a, z, g);
+    }
+};
+
+TEST_P(P1Kurve, KennwerteFolgenAusAUndB) {
+    // The constants of the calculation are rounded (1.3169), which B stretches along X.
+    const double tol = 1e-3 / f.B;
+    for (double s : {0.01, 0.5, 0.99}) EXPECT_NEAR(WertXI(z, s), (logit(s) - f.A) / f.B, tol) << s;
+    EXPECT_NEAR(WendepunktX1(z), (-1.3169 - f.A) / f.B, tol);
+    EXPECT_NEAR(WendepunktX2(z), (1.3169 - f.A) / f.B, tol);
+}
+
+TEST_P(P1Kurve, RahmenUndProzentmarkenHaengenNichtVonDerKurveAb) {
+    zeichne();
+    EXPECT_TRUE(hatLinie(a, x0, 0, x0 + 120, 70, 1e-6));
+    EXPECT_TRUE(hatLinie(a, x0 - 3, 0, x0 + 127, 0, 1e-6));
+    EXPECT_TRUE(hatLinie(a, x0, -2, x0, 75, 1e-6));
+    for (int i = 1; i <= 13; ++i) {
+        double s = 0;
+        GibS(i, s);
+        const double y = 70 * StreckeYI(z, s * f.KMax).value();
+        // The ordinate is linear in logit(s), whatever KMax is.
+        EXPECT_NEAR(y, 35 + 35 * logit(s) / logit(0.99), 0.01) << i;
+        EXPECT_TRUE(hatLinie(a, x0 - 1.5, y, x0, y, 1e-6)) << i;
+    }
+}
+
+TEST_P(P1Kurve, PunkteLiegenAufDerGeraden) {
+    zeichne();
+    const auto k = a.kreise();
+    ASSERT_EQ(k.size(), paare.size());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_NEAR(k[i].x1, 120 * StreckeXI(z, paare[i].first), 1e-6) << i;
+        EXPECT_NEAR(k[i].y1, 70.0 / 120 * (k[i].x1 - x0), 0.01) << i;
+    }
+}
+
+TEST_P(P1Kurve, MarkenUndErgebnisblock) {
+    zeichne();
+    EXPECT_EQ(linienIn(a, Farbe::Hellcyan).size(), 8u);
+    for (double x : {WendepunktX1(z), WendepunktX2(z), z.WertXs, WertXI(z, 0.5)}) {
+        const double xv = 120 * StreckeXI(z, x);
+        const double yv = 70.0 / 120 * (xv - x0);
+        EXPECT_TRUE(hatLinie(a, x0, yv, xv, yv, 1e-6)) << x;
+        EXPECT_TRUE(hatLinie(a, xv, -1.2, xv, yv, 1e-6)) << x;
+    }
+    const std::string texte[] = {"X(1%) = " + formatFest(WertXI(z, 0.01), 3),
+                                 "X(99%) = " + formatFest(WertXI(z, 0.99), 3),
+                                 "X50% = " + formatFest(WertXI(z, 0.5), 3),
+                                 "Xs = " + formatFest(z.WertXs, 5),
+                                 "Xwp1 = " + formatFest(WendepunktX1(z), 3),
+                                 "Xwp2 = " + formatFest(WendepunktX2(z), 3),
+                                 "Ks = " + formatFest(f.KMax / 2, 4)};
+    for (const auto& t : texte) EXPECT_EQ(a.texteMit(q(t)).size(), 1u) << t;
+}
+
+// The bounds are shares of KMax: with KMax = 250 a value of 1.25 is outside, although it is
+// above 1.
+TEST_P(P1Kurve, RandmarkenRichtenSichNachKMax) {
+    const int n = static_cast<int>(paare.size());
+    z.YWert(1) = 0.005 * f.KMax;
+    z.YWert(n) = 0.995 * f.KMax;
+    zeichne();
+    EXPECT_EQ(a.kreise().size(), paare.size() - 2);
+    const double links = 120 * StreckeXI(z, z.XWert(1));
+    const double rechts = 120 * StreckeXI(z, z.XWert(n));
+    EXPECT_TRUE(hatLinie(a, links - 0.4, 1.5, links, 0, 1e-6));
+    EXPECT_TRUE(hatLinie(a, rechts + 0.4, 68.5, rechts, 70, 1e-6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logistisch, P1Kurve,
+                         ::testing::Values(KurvenFall{"verschoben", -5, 1, 250, 1, 9},
+                                           KurvenFall{"flach", 2, 0.5, 40, -12, 4},
+                                           KurvenFall{"kleinesKMax", 3, 1, 2.5, -7, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Fall Einzelwerte
 
@@ -258,6 +391,18 @@
     }
 }
 
+// The whole curve has the density's shape, not only the right ends.
+TEST_P(P2Top, KurveFolgtDerDichte) {
+    const auto& f = GetParam();
+    Programmzustand z = test::kurve(f.typ, f.A, f.B, 100, summen(0, 1, 100, -4, 4), 2);
+    GrafikZustand g;
+    AufzeichnungsAusgabe a;
+    GrafikP2(a, z, g);
+    const auto kurve = dichtekurve(a);
+    ASSERT_FALSE(kurve.empty());
+    erwarteDichte(kurve, z, 120 / (WertXI(z, 0.99) - z.XMin), 70 / f.T);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kurven, P2Top,
                          ::testing::Values(TopFall{"logistischB1", 5, 0, 1, 0.3},
                                            TopFall{"logistischFlach", 5, 0, 0.01, 0.003},
@@ -276,8 +421,7 @@
 
 TEST_F(P2, DichtekurveInHundertStreckenOhnePunkte) {
     GrafikP2(a, z, g);
-    auto rot = linienIn(a, Farbe::Hellrot);
-    rot.erase(rot.begin()); // the legend sample
+    const auto rot = dichtekurve(a);
     // A hundred contiguous segments run from XMin to X(99%), each starting where the previous one
     // ends.
     ASSERT_EQ(rot.size(), 100u);
@@ -300,11 +444,7 @@
     g.PhiGrenze = 0.1;
     GrafikP2(a, z, g);
     EXPECT_EQ(a.texteMit(QStringLiteral("0.1000")).size(), 1u);
-    auto kurve = linienIn(a, Farbe::Hellrot);
-    kurve.erase(kurve.begin()); // the legend sample
-    double hoechste = 0;
-    for (const auto& l : kurve) hoechste = std::max({hoechste, l.y1, l.y2});
-    EXPECT_DOUBLE_EQ(hoechste, 75);
+    EXPECT_DOUBLE_EQ(hoechsterPunkt(dichtekurve(a)), 75);
     for (const auto& l : linienIn(a, Farbe::Hellcyan)) EXPECT_LE(std::max(l.y1, l.y2), 75);
     EXPECT_DOUBLE_EQ(g.PhiGrenze, 0.1);
 }
@@ -327,6 +467,40 @@
         EXPECT_EQ(a.texteMit(QString::fromLatin1(name)).size(), 1u) << name;
 }
 
+// A limit above the maximum flattens the curve and cuts nothing.
+TEST_F(P2, GewaehlterGrenzwertUeberDemMaximumStauchtDieKurve) {
+    g.GrenzwertFest = true;
+    g.PhiGrenze = 0.5;
+    GrafikP2(a, z, g);
+    const auto kurve = dichtekurve(a);
+    ASSERT_EQ(kurve.size(), 100u);
+    // The peak of 0.25 is half the limit, so the curve stays within half of the 70 units.
+    EXPECT_LE(hoechsterPunkt(kurve), 35 + eps);
+    // One scale, read off the first point, holds for the whole curve and the marker at Xs.
+    const double skala = kurve.front().y1 / PhiWert(z, z.XMin).value();
+    EXPECT_GT(skala, 0);
+    erwarteDichte(kurve, z, sx(), skala);
+    const auto cyan = linienIn(a, Farbe::Hellcyan);
+    ASSERT_EQ(cyan.size(), 3u);
+    EXPECT_NEAR(cyan[1].y2, PhiWert(z, 0).value() * skala, 1e-6);
+    EXPECT_DOUBLE_EQ(g.PhiGrenze, 0.5);
+}
+
+// Without a fixed limit, the value left by an earlier drawing has no effect on the next one.
+TEST_F(P2, AutomatischerGrenzwertWirdJedesMalNeuBestimmt) {
+    g.PhiGrenze = 0.1;
+    GrafikP2(a, z, g);
+    EXPECT_NEAR(g.PhiGrenze, PhiWert(z, z.WertXs).value(), 1e-12);
+    EXPECT_EQ(a.texteMit(QStringLiteral("0.3000")).size(), 1u);
+    EXPECT_LT(hoechsterPunkt(dichtekurve(a)), 70);
+
+    const Programmzustand flach = test::kurve(5, 0, 0.01, 100, summen(0, 1, 100, -4, 4), 2);
+    AufzeichnungsAusgabe b;
+    GrafikP2(b, flach, g);
+    EXPECT_NEAR(g.PhiGrenze, PhiWert(flach, flach.WertXs).value(), 1e-12);
+    EXPECT_EQ(b.texteMit(QStringLiteral("0.0030")).size(), 1u);
+}
+
 struct BandFall {
     const char* name;
     double Xi, Yi;
@@ -355,6 +529,13 @@
         EXPECT_EQ(g.Label3[13], g.Label3[4]);
         EXPECT_EQ(g.Label3[15], g.Label3[4]);
     }
+    // The captions agree with the band values of the calculation; the entries for the limits of
+    // KMax belong to the other chart.
+    const Bandwerte b = bandwerte(z, f.Xi, f.Yi);
+    EXPECT_EQ(g.Label3[4], q(Zahl(b.Kdx)));
+    EXPECT_EQ(g.Label3[13], q(Zahl(b.KdxG1)));
+    EXPECT_EQ(g.Label3[15], q(Zahl(b.KdxG2)));
+    for (std::size_t i : {6, 8}) EXPECT_TRUE(g.Label3[i].isEmpty()) << i;
     const double sx = 120 / (WertXI(z, 0.99) - z.XMin);
     const double sy = 70 / 0.3;
     for (double v : {f.Xi, f.Yi})
@@ -389,6 +570,22 @@
     EXPECT_EQ(linienIn(a, Farbe::Hellcyan).size(), 3u);
 }
 
+// Only X(i) lies left of the axis: it is not drawn, but K(dx) is still counted from it.
+TEST(GrafikP2Band, HorizontLinksDerAchseZaehltFuerKdx) {
+    Programmzustand z = test::kurve(5, -5, 1, 100, summen(-5, 1, 100, 2, 9), 2);
+    GrafikZustand g;
+    g.Xi = 0;
+    g.Yi = 5;
+    AufzeichnungsAusgabe a;
+    GrafikP2(a, z, g);
+    EXPECT_TRUE(a.texteMit(QStringLiteral("X(i)")).empty());
+    // X(i+d) = 5 is inside the data, so the limits equal K(dx) itself.
+    const QString kdx = q(Zahl(WertKi(z, 5) - WertKi(z, 0)));
+    for (std::size_t i : {4, 13, 15}) EXPECT_EQ(g.Label3[i], kdx) << i;
+    const double xa = 2 * 120 / (WertXI(z, 0.99) - 2);
+    for (const auto& l : a.linien()) EXPECT_GE(std::min(l.x1, l.x2), xa - 3 - 1e-9);
+}
+
 // A fixed limit of 0 must raise the division-by-zero code, since the ordinate scale divides by the
 // limit.
 TEST(GrafikP2Fehler, GrenzwertNullIstDivisionDurchNull) {
@@ -405,5 +602,56 @@
     }
 }
 
+// ---------------------------------------------------------------- Zustand der Ausgabe
+
+// The charts hand the surface back with the pen and font they found, also when they fail. None
+// of the settings is a default, so resetting to defaults is not mistaken for restoring.
+struct StiftUndSchrift : ::testing::Test {
+    Programmzustand z = test::kurve(5, 0, 1, 100, summen(0, 1, 100, -4, 4), 1);
+    GrafikZustand g;
+    AufzeichnungsAusgabe a;
+    Schrift schrift;
+    void SetUp() override {
+        schrift.groesse = 11;
+        schrift.fett = true;
+        a.setzeFarbe(Farbe::Hellgrau);
+        a.setzeLinienbreite(5);
+        a.setzeLinienstil(Linienstil::Gestrichelt);
+        a.setzeSchrift(schrift);
+    }
+    void erwarteUnveraendert() const {
+        EXPECT_EQ(a.farbe(), Farbe::Hellgrau);
+        EXPECT_EQ(a.linienbreite(), 5);
+        EXPECT_EQ(a.linienstil(), Linienstil::Gestrichelt);
+        EXPECT_TRUE(a.schrift() == schrift);
+    }
+};
+
+TEST_F(StiftUndSchrift, NachSummenwerten) {
+    GrafikP1(a, z, g);
+    erwarteUnveraendert();
+}
+
+TEST_F(StiftUndSchrift, NachEinzelwerten) {
+    z = test::kurve(5, 0, 1, 100, summen(0, 1, 100, -4, 4), 2);
+    GrafikP2(a, z, g);
+    erwarteUnveraendert();
+}
+
+TEST_F(StiftUndSchrift, NachFehlerBeiSummenwerten) {
+    z.KurvenTyp = 1;
+    z.KonstA = -1; // ln of a negative A
+    EXPECT_THROW(GrafikP1(a, z, g), Fehler);
+    erwarteUnveraendert();
+}
+
+TEST_F(StiftUndSchrift, NachFehlerBeiEinzelwerten) {
+    z = test::kurve(5, 0, 1, 100, summen(0, 1, 100, -4, 4), 2);
+    g.GrenzwertFest = true;
+    g.PhiGrenze = 0;
+    EXPECT_THROW(GrafikP2(a, z, g), Fehler);
+    erwarteUnveraendert();
+}
+
 } // namespace
 } // namespace tk
